The image tests exercise the writer through the show's own pictures, and the failure case at the end covers a blocked data folder. A table entry with an unsupported channel count has no case, and neither does exact pixel placement in a picture of known content. Please cover both, so that a fault in the writer shows up as such and is not mistaken for a fault in a generator.

The fixture here writes the show's images on demand, so its cases judge the writer and a generator together. If a picture comes back wrong, the failure does not say which of the two is at fault. The case at the end, UnwritableDataDirectoryFailsWithAMessage, places a file where the data folder should be, which is a file system problem. An entry that is itself wrong, for instance one asking for 2 channels, is a different way to fail. ImageFile documents 3 or 4 as the supported counts because the texture loader uploads nothing else.

An ImageFile carries its generator as a plain function pointer, so I can hand writeImageFile an entry of my own with a tiny generator. That is better than adding more checks on the real pictures, whose exact pixel values are a matter of art and may change. It is also better than calling writePng directly, because that would bypass the entry's path, size and generator. The generator, markedCorners, starts from opaque black, then makes the top left pixel red, the bottom left pixel blue and the bottom right pixel transparent.

I choose 5 by 3 pixels because a square picture would hide a swap of width and height. The three marks sit in different corners, so a vertical flip would put blue where red is expected. One entry asks for 3 channels and the other for 4, and alpha is checked for the second one. Each has its own path, one of them two folders deep, since the writer promises to create missing folders. Dither is off and each channel is either 0 or 1, so the stored bytes should be 0 or 255 whatever rounding the conversion uses.

For the 3-channel entry the file should read back as 5 by 3 with 3 channels, with 255 in the red channel at (0, 0) and 255 in the blue channel at (0, 2). For the 4-channel entry, alpha is also 255 at (0, 0) and 0 at (4, 2). I assert the dimensions and channel count before looking at pixels, because PngPicture::value does no bounds check and a failed read leaves its vector empty. The same generator with an entry of 2 channels should make writeImageFile return false and leave some text on standard error. At present none of these three entries is tried.

For the refused entry I check that a message exists, not its wording. The headers promise a reason on standard error but fix no text for this case, and a test should not pin more than that. I also leave open whether an empty folder or file remains after the refusal, since no such promise is made. The writer probably passes the entry's channel count straight to writePng, which is documented to reject anything but 3 or 4, so the new expectations rest on documented behaviour and need no change outside the tests.

@@ -56,6 +56,18 @@
     inner /= (count - 1);
     const float seam = lineDifference(image, columns, count - 1, 0);
     EXPECT_LE(seam, 2.0 * inner + 1.0) << name << (columns ? " left/right" : " top/bottom");
+}
+
+// A picture of known pixels for checking the writer apart from the real generators:
+// opaque black, with red at the top left, blue at the bottom left and a transparent
+// pixel at the bottom right.
+Raster markedCorners(int width, int height)
+{
+    Raster raster(width, height, rgb(0.0f, 0.0f, 0.0f));
+    raster.at(0, 0) = rgb(1.0f, 0.0f, 0.0f);
+    raster.at(0, height - 1) = rgb(0.0f, 0.0f, 1.0f);
+    raster.at(width - 1, height - 1) = withAlpha(rgb(0.0f, 0.0f, 0.0f), 0.0f);
+    return raster;
 }
 
 // Writes images on demand into one folder per process: each test generates only the
@@ -237,6 +249,34 @@
     EXPECT_GT(seam, 20.0f);
 }
 
+TEST(ImageGenerate, WriterFollowsTheEntryItIsGiven)
+{
+    const testsupport::ScratchDir scratch;
+    for (const ImageFile& entry : {ImageFile{"new/rgb.png", 5, 3, 3, false, markedCorners},
+                                   ImageFile{"new/deeper/rgba.png", 5, 3, 4, false, markedCorners}}) {
+        ASSERT_TRUE(writeImageFile(entry, scratch.path().string())) << entry.path;
+        const Image written = testsupport::readPng(scratch.path() / entry.path);
+        ASSERT_EQ(written.width, 5) << entry.path;
+        ASSERT_EQ(written.height, 3) << entry.path;
+        ASSERT_EQ(written.channels, entry.channels) << entry.path;
+        EXPECT_EQ(written.value(0, 0, 0), 255.0f) << entry.path;
+        EXPECT_EQ(written.value(0, 2, 2), 255.0f) << entry.path;
+        if (entry.channels == 4) {
+            EXPECT_EQ(written.value(0, 0, 3), 255.0f);
+            EXPECT_EQ(written.value(4, 2, 3), 0.0f);
+        }
+    }
+}
+
+TEST(ImageGenerate, UnsupportedChannelCountFailsWithAMessage)
+{
+    const testsupport::ScratchDir scratch;
+    const ImageFile entry{"two_channels.png", 5, 3, 2, false, markedCorners};
+    testsupport::CapturedOutput captured(testsupport::CapturedOutput::Stream::err);
+    EXPECT_FALSE(writeImageFile(entry, scratch.path().string()));
+    EXPECT_FALSE(captured.take().empty());
+}
+
 TEST(ImageGenerate, UnwritableDataDirectoryFailsWithAMessage)
 {
     const testsupport::ScratchDir scratch;
